Reading and writing survive a signal, but opening and truncating do not. When a signal handler runs while a FIFO is still waiting for its writer, openStream and openToRead fail with EINTR although nothing is wrong with the file. The other functions that open or create a descriptor, and endFileHere, report the same false failure. These operations should carry on after an interruption, just as readSome and writeAll do, and an open that is waiting should go on waiting. Genuine errors must still arrive in errno, and closing must still be attempted only once.

The present code has two attitudes to signals. readSome loops while read fails with EINTR, and writeAll treats EINTR from both write and poll as a reason to go round again. The functions that open files call open or std::fopen exactly once and hand back whatever comes out, and endFileHere does the same with ftruncate. All these calls may fail with EINTR under POSIX, so whether a signal disturbs the program depends on which step it happens to hit.

The clearest case is a FIFO. Opening one for reading blocks until some process opens it for writing, and that can take arbitrarily long. Suppose openToRead is given a FIFO that has no writer yet, and a handler installed without SA_RESTART runs during the wait. Today open returns -1 with errno set to EINTR, and openToRead passes that on as a failure to open. If the signal arrives a moment later, during the first read, readSome repeats the call and nobody notices. The scanner's pipeline opens its input through openStream, so std::fopen needs the same treatment as open.

The other openers rarely wait, but they are exposed in principle. A regular file on a network or user-space file system can be slow enough to open for a signal to matter, and so can a device. The code that replaces files creates its new file through createFile or createUnnamedFile and falls back on openToOverwrite, so a spurious failure there probably makes it take another route or give up without need. I therefore want one rule for every function here that opens or creates a descriptor, and not a special case for FIFOs.

I could copy the do-while loop from readSome into each function, but that makes half a dozen loops that have to agree on the same condition. A small function template, untilDone, takes the call as a lambda and repeats it while it has failed and errno is EINTR. Failure looks different for the two kinds of result, a null pointer from std::fopen and a negative number from the system calls, so two hasFailed overloads settle that. An int result converts to ssize_t without ambiguity, because an int variable does not convert to a FILE pointer.

Five functions call open directly, and each one spells out O_CLOEXEC for itself. Since they all need the repetition as well, I put both into openDescriptor, which adds O_CLOEXEC to the flags it receives. The explanation of close-on-exec moves there, because that is where the flag now stands. The remaining flags and the rights 0600 and 0666 stay with the functions that choose them. Functions that only open an existing file now pass rights of 0 to open, which is harmless, since open ignores that argument unless the flags create a file.

Repeating is only sound if an interrupted call has left nothing behind, and createFile is where I have to check this. It uses O_CREAT with O_EXCL, so if the first attempt had created the file before failing, the second would meet EEXIST on the program's own file. POSIX rules that out: when open returns -1, no file is created or modified. The same holds for ftruncate, which leaves the file unaffected when it fails. A name that really is taken still gives -1 and EEXIST at the first attempt, because only EINTR leads to another one.

In endFileHere, the length is determined once by lseek, and only the truncation is repeated. Take the example in its own comment, where 10 bytes are written over a 20-byte file. The offset is 10, so length is 10. If ftruncate is interrupted today, the function returns -1 and the file keeps its 20 bytes, with the tail of the old text behind the new one. With the repetition, ftruncate runs again with the same 10, and the function returns 0 with the file cut to 10 bytes. ftruncate does not move the offset, and the constant length would make that irrelevant anyway.

close is the exception, and it deserves a comment so that nobody wraps it later for the sake of uniformity. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second close could fail with EBADF or, worse, close an unrelated file that has received the same number in the meantime. I also considered turning EINTR from close into success, but an interrupted close may have been flushing data, and a caller that replaces a file should hear about that. So closeFile keeps its single call and its result.

readSome and writeAll can use the same helper, so the rule then stands in one place. readSome shrinks to a single call with the same results. In writeAll, the waiting moves into waitForRoom, which leaves the loop with two outcomes besides failure: some text was taken, or the descriptor is full and has to be waited for.

One detail of writeAll changes without changing its result. Suppose it has to write 10 bytes, write takes 4, the next write fails with EAGAIN, and a signal interrupts poll. Today the loop returns to write with the 6 remaining bytes, probably gets EAGAIN again, and polls once more. With waitForRoom, poll itself is repeated, and the 6 bytes are tried once there is room. Either way the function returns 0 when everything is written, and an error from poll other than EINTR still yields -1 with errno intact.

There is one consequence to accept. A handler that merely sets a flag can no longer end a blocked open, because the wait resumes once the handler returns. readSome already behaves like this, so a program that relied on EINTR to escape would be stuck at the first read anyway. Signals with their default action still terminate the process. It remains to be checked that no handler in the program counts on the early return.

A test should install a handler without SA_RESTART, open a FIFO that has no writer through openToRead and through openStream, deliver a signal during the wait, and only then open the writing end. Both must succeed and read what the writer sends. It should also pin down that a missing path still fails immediately with ENOENT and that createFile still gives EEXIST for a taken name. An interrupted ftruncate is hard to provoke on a local disk, so for endFileHere I would settle for the plain case of 10 bytes written over 20.

@@ -9,24 +9,58 @@
 #include <cerrno>
 #include <string>
 
+// --- Interrupted calls ---
+
+namespace {
+
+bool hasFailed(const FILE* stream) { return stream == nullptr; }
+bool hasFailed(ssize_t result) { return result < 0; }
+
+// Repeats a call for as long as a signal interrupts it; any other error is left in errno. Only for
+// calls that have changed nothing when they fail with EINTR, which is not certain of close.
+template <typename Call>
+auto untilDone(Call call) {
+  auto result = call();
+  while (hasFailed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// Close-on-exec keeps spawned programs from inheriting the descriptor. The rights matter only
+// where the flags create a file.
+int openDescriptor(const char* path, int flags, mode_t rights = 0) {
+  return untilDone([&] { return open(path, flags | O_CLOEXEC, rights); });
+}
+
+// Waits until the descriptor can take more. 0 or -1.
+int waitForRoom(int descriptor) {
+  struct pollfd room {};
+  room.fd = descriptor;
+  room.events = POLLOUT;
+  return untilDone([&] { return poll(&room, 1, -1); }) < 0 ? -1 : 0;
+}
+
+}  // namespace
+
 // --- Opening ---
 
-FILE* openStream(const char* path) { return std::fopen(path, "r"); }
+// The open of a FIFO waits for a writer, and goes on waiting after a signal.
+FILE* openStream(const char* path) {
+  return untilDone([&] { return std::fopen(path, "r"); });
+}
 
-// Close-on-exec keeps spawned programs from inheriting the descriptor.
-int openToRead(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
+int openToRead(const char* path) { return openDescriptor(path, O_RDONLY); }
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOCTTY keeps a terminal from
 // becoming the controlling one.
 int openToReadAtOnce(const char* path) {
-  return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  return openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
 // O_EXCL fails with EEXIST if the name is taken, and O_NOFOLLOW refuses a symbolic link there; the
 // rights are still reduced by the umask.
 int createFile(const char* path, NewFile rights) {
-  return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-              rights == PRIVATE ? 0600 : 0666);
+  return openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                        rights == PRIVATE ? 0600 : 0666);
 }
 
 // Only offered where /proc/self/fd can be searched, because nameFile links through it; that check
@@ -34,7 +68,7 @@
 int createUnnamedFile(const char* folder) {
 #ifdef O_TMPFILE
   static const bool canBeNamed = access("/proc/self/fd", X_OK) == 0;
-  if (canBeNamed) return open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (canBeNamed) return openDescriptor(folder, O_TMPFILE | O_WRONLY, 0600);
 #endif
   (void)folder;
   errno = EOPNOTSUPP;
@@ -48,32 +82,23 @@
   return linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
 }
 
-int openToOverwrite(const char* path) { return open(path, O_RDWR | O_CLOEXEC); }
+int openToOverwrite(const char* path) { return openDescriptor(path, O_RDWR); }
 
 // --- Open files ---
 
 std::ptrdiff_t readSome(int descriptor, char* text, std::size_t size) {
-  ssize_t count = 0;
-  do {
-    // Repeated when a signal interrupts it; 0 means end of file, -1 an error.
-    count = read(descriptor, text, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  // 0 means end of file, -1 an error.
+  return untilDone([&] { return read(descriptor, text, size); });
 }
 
 int writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     // A write may take only part of the text, and the loop writes the rest.
-    const ssize_t count = write(descriptor, text.data(), text.size());
+    const ssize_t count = untilDone([&] { return write(descriptor, text.data(), text.size()); });
     if (count >= 0) {
       text.remove_prefix(static_cast<std::size_t>(count));
-    } else if (errno == EAGAIN) {  // some process made it non-blocking
-      struct pollfd room {};
-      room.fd = descriptor;
-      room.events = POLLOUT;
-      // Waits until the descriptor can take more; an interrupted poll is simply retried.
-      if (poll(&room, 1, -1) < 0 && errno != EINTR) return -1;
-    } else if (errno != EINTR) {
+    } else if (errno != EAGAIN || waitForRoom(descriptor) != 0) {
+      // EAGAIN means that some process made it non-blocking.
       return -1;
     }
   }
@@ -86,9 +111,12 @@
   // The current offset becomes the length: after 10 bytes are written over a 20-byte file, it is
   // cut to 10.
   const off_t length = lseek(descriptor, 0, SEEK_CUR);
-  return length < 0 ? -1 : ftruncate(descriptor, length);
+  if (length < 0) return -1;
+  return untilDone([&] { return ftruncate(descriptor, length); });
 }
 
+// Never repeated, not even after EINTR: the descriptor may be released by then, and its number may
+// already belong to another file.
 int closeFile(int descriptor) { return close(descriptor); }
 
 // --- Files by name ---
